The receive-path test for region ports only sends fragments marked as retransmissions. Please also cover a first transmission that names a prepared buffer, on both UDP and RDS, so that what happens to the caller's update handle is pinned for ordinary fragments too.

Each case in the table picks a socket kind and says whether the header carries a prepared buffer's locator. The flags are not part of a case: the loop body sets ZELVOMHDR_FLG_RETRY in flgs_zelvomhdr unconditionally, with accept number 0x777. The nullptr expected for "udp, a prepared buffer" is therefore only established for a retransmission whose accept number matches no handle. An unmarked fragment, which is the ordinary one, is not exercised at all.

That gap matters because zelvo_rgnfrag_arrived promises more on UDP. Its contract says that *muh becomes null for any fragment that is not a retransmission to an update handle, while on RDS *muh is left as it is. If the hook wrote *muh only when it saw the retry mark, the present cases would still pass, yet a first transmission would leave whatever handle the caller held before.

I make the mark a column of the table, retry, and set the flag only when the case asks for it. mh is value-initialised, so an unmarked case simply keeps flgs_zelvomhdr at 0. A separate test would have to repeat the region, the prepare and the header setup for one differing bit, so a column is cheaper and shows the two kinds of fragment side by side. The four existing rows get retry set to true and keep their expectations. I add first transmissions only for prepared buffers, because that is where the contract on *muh differs between the two protocols. The accept number stays 0x777 in every case, and the comment above the flag has to say that the mark now depends on the case.

For UDP with a prepared buffer, the present code always sends flags 0x1 and expects the handle to go from kUntouched to nullptr. The new UDP row sends flags 0 with the same locator and also expects nullptr. The new RDS row sends flags 0 and expects kUntouched, the same value as its marked counterpart. Together these rows pin that UDP clears the handle with or without the mark, and that RDS leaves it alone either way.

@@ -22,12 +22,15 @@
     const char *name;
     Sock sock;
     bool prepared;         // the header carries a prepared buffer's locator
+    bool retry;            // the header marks the fragment as sent before
     zelvomupdh *muh_after; // what the caller's handle holds afterwards
   } const cases[] = {
-      {"udp, no descriptor", Sock::udp, false, kUntouched},
-      {"udp, a prepared buffer", Sock::udp, true, nullptr},
-      {"rds, no descriptor", Sock::rds, false, kUntouched},
-      {"rds, a prepared buffer", Sock::rds, true, kUntouched},
+      {"udp, no descriptor", Sock::udp, false, true, kUntouched},
+      {"udp, a prepared buffer", Sock::udp, true, true, nullptr},
+      {"udp, a prepared buffer, first transmission", Sock::udp, true, false, nullptr},
+      {"rds, no descriptor", Sock::rds, false, true, kUntouched},
+      {"rds, a prepared buffer", Sock::rds, true, true, kUntouched},
+      {"rds, a prepared buffer, first transmission", Sock::rds, true, false, kUntouched},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +46,9 @@
       zelvomhdr mh{};
       zelvofhdr fh{};
       fh.ftype_zelvofhdr = ZELVO_FTYPE_DATA;
-      // A retransmission mark with an accept number no handle has.
-      mh.flgs_zelvomhdr = ZELVOMHDR_FLG_RETRY;
+      // The retransmission mark as the case asks, and always an accept
+      // number no handle has.
+      if (c.retry) mh.flgs_zelvomhdr = ZELVOMHDR_FLG_RETRY;
       mh.acno_zelvomhdr = 0x777;
       mh.locator_zelvomhdr = c.prepared ? bid.locator_zelvobid : 9999;
       zelvomupdh *muh = kUntouched;
